The hang-up tests for the read-back, the calibration upload and the firmware upgrade each cut the line at a single fixed point, so a loss at the first query, at an erase or during the reset to the management firmware goes untested. They also never look at how an interrupted transfer reports its end. Please cover several steps of each of these exchanges, keeping today's points and checks. An interrupted upload or upgrade should be seen to end once, as failed, and the upgrade run afterwards to end once, as succeeded. An operator relies on both.

The three hang-up tests each start the simulator with one literal after --hangup-after: "5" for the read-back, "16" for the calibration upload and "19" for the firmware upgrade. The opening comment of the file speaks of the line being hung up in the middle of each exchange, and that is accurate, but it means one middle per exchange. The instrument is in a different state at an erase than at the third write, and a cable can be pulled at either moment.

The literals already show how the exchanges are laid out. The comments count two lines of identification and ten of read-back, so a transfer begins at line 13. The calibration upload is then one erase followed by writes, and 16 is its third write. The firmware upgrade sends a reset, "*IDN?", "@00" and an erase before its writes, which makes 19 its third write. The untested steps can therefore be addressed without learning anything new about the simulator.

The second gap is the outcome of a transfer. After the loss, the calibration test checks that the window is quiet and that at least three progress signals came, and the upgrade test checks only the quiet window. Neither asks whether the transfer itself was declared over. Device has a transferEnded signal that carries the kind of transfer, whether it succeeded and a message, and its header says that a started transfer always ends with it. A loss that left a transfer without this signal would pass today.

I make the three tests data-driven, with one row per step. The alternative is a separate test function for each step, but the bodies would be identical except for a number, and every later check would have to be repeated in each copy. A loop inside one function would also work, yet a failure would then not name the step, and the first failure would hide the remaining steps. Rows give each step its own name in the output and its own run of init().

For the positions I want the arithmetic in the code and not only in comments. Two constants hold the number of lines heard before the read-back, which is 2, and before a transfer, which is 12. A row then says LinesBeforeTransfer + 4 for the third write of the calibration upload, and this gives the same 16 as today. If the read-back ever gains a query, one constant changes and all the transfer rows move with it.

The read-back gets its first, third and sixth queries, which are lines 3, 5 and 8. I stop well before the tenth query on purpose. The test asserts that getParametersStage is still at zero or above after the loss, and around the last reply that depends on exactly when the window puts the stage back to -1. The sixth query is clearly inside the sequence, whether or not the simulator still answers the last line it hears.

The calibration upload gets the erase, the first write and the third write, at lines 13, 14 and 16. The least number of progress signals has to become part of the row, because three signals cannot be asked of a line cut at the erase. The third write keeps its bound of 3. The heard lines there are four, one erase and three writes, so if each step reports at most once, no more than one of the four stays silent. The first write, with two lines heard, can then safely ask for 1.

For the erase row the bound is 0, which asserts nothing about progress. I accept that, because I do not want to fix whether progress is reported when the erase is sent or when it is acknowledged. The row still earns its place through the other checks: the window must notice the loss, stay quiet, report the failed transfer and then complete an upgrade on a fresh simulator. A comment beside the rows says why this bound is zero, so that nobody reads it as an oversight.

The firmware upgrade gets five rows: the reset, the "*IDN?" that follows it, the erase, the first write and the third write, at lines 13, 14, 16, 17 and 19. The first two matter most, since the upgrade is then still waiting for the management firmware and has written nothing to the instrument. I leave out a row for "@00" at line 15, because it is the second of two identification steps and probably exercises the same waiting stage as its neighbour. Each row costs real time.

The outcome check goes into one helper, expectTransferEnd, which takes the spy, the expected kind and the expected success. It compares the count with 1 first, so a missing signal fails there before the helper reads any arguments, and a duplicate signal fails as well. I do not compare the message text. Its wording is meant for the operator and may reasonably change, whereas the kind and the success flag are what other code acts on.

The spy has to be created before the transfer starts, while window.device still exists, since the window drops the device on a loss. QSignalSpy stores copies of the arguments, so reading them after the device is gone is fine, and the progress spy in the calibration test already relies on this. Reading the kind back as Device::Transfer works because the enum is declared with Q_ENUM. Both transfer tests look at the outcome only after expectLostAndQuiet has returned.

The same helper serves upgradeCompletes, where the expected result is a success. That function waits until upgradeStage is UpgradeIdle and managementMode is false, and an idle stage alone would also be reached by an upgrade that gave up. The flash dump then proves the content, but the explicit flag says directly that the device itself regards the upgrade as finished. Since the stage goes idle when a transfer is ended, the signal should already be recorded once the wait is over.

A QCOMPARE that fails inside a helper returns only from that helper, as with the existing ones, so each caller follows the call with QVERIFY(!QTest::currentTestFailed()). Without that line a failed outcome check would still mark the test as failed, but the test would carry on into the next simulator and add confusing messages. In upgradeCompletes the same check stands before the flash dump is opened.

As an example, take a loss at the erase of a calibration upload. Under the present lines no test produces it, because the only value passed is "16" and the erase is line 13. With the rows, the simulator is started with "13", the transfer must report one end with CalibrationUpload and false, and the following upgrade must report one with FirmwareUpgrade and true. The price is running time: eleven runs replace three, and each includes the one-second CPU measurement and a complete upgrade. I consider that acceptable for faults that are hard to provoke by hand.

@@ -1,4 +1,4 @@
-// Faults end to end through the window: the line hung up in the middle of each
+// Faults end to end through the window: the line hung up at several steps of each
 // exchange, a dropped acknowledgement, and junk between real replies.
 
 #include "device/device-serial.h"
@@ -60,6 +60,20 @@
         QVERIFY2(processCpuSeconds() - before < 0.2, "busy after the line was lost");
     }
 
+    // Lines the simulator has heard before an exchange begins; a --hangup-after value counts on
+    // from here. "*idn?" and "@00" identify the instrument, then the read-back sends ten queries.
+    static constexpr int LinesBeforeReadBack = 2;
+    static constexpr int LinesBeforeTransfer = LinesBeforeReadBack + 10;
+
+    // The transfer reported its end exactly once, with this kind and outcome. As above, each
+    // caller checks QTest::currentTestFailed() before it goes on.
+    static void expectTransferEnd(const QSignalSpy &ended, Device::Transfer transfer, bool succeeded)
+    {
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).value<Device::Transfer>(), transfer);
+        QCOMPARE(ended.at(0).at(1).toBool(), succeeded);
+    }
+
     static void waitForReadBack(MainWindow &window)
     {
         // The read-back is finished when the model field has filled in and the stage is back at
@@ -81,11 +95,15 @@
         QVERIFY(openPortInWindow(window, sim.path()));
         waitForReadBack(window);
         const QByteArray image = testImage(1000);
+        QSignalSpy ended(window.device, &Device::transferEnded);
         window.device->upgradeFirmware(image);
         // The upgrade is over only when the stage is idle and the instrument has left its
         // management firmware.
         QTRY_VERIFY_WITH_TIMEOUT(window.device->upgradeStage == Device::UpgradeIdle && !window.device->managementMode,
                                  limitMs());
+        // An upgrade that was given up leaves the stage idle too, so the outcome is checked.
+        expectTransferEnd(ended, Device::FirmwareUpgrade, true);
+        QVERIFY(!QTest::currentTestFailed());
         QFile flash(dump);
         // Polled, because the dump may appear a little after the window sees the end.
         QTRY_VERIFY_WITH_TIMEOUT(flash.exists(), limitMs());
@@ -97,10 +115,19 @@
     // Clears stored settings so that no test inherits another test's remembered values.
     void init() { QSettings().clear(); }
 
+    void hangUpDuringReadBack_data()
+    {
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("first query") << LinesBeforeReadBack + 1;
+        QTest::newRow("third query") << LinesBeforeReadBack + 3;
+        QTest::newRow("sixth query") << LinesBeforeReadBack + 6;
+    }
+
     void hangUpDuringReadBack()
     {
-        // "*idn?", "@00", then the read-back's third query is the last line heard.
-        SimulatorProcess sim({"--hangup-after", "5"});
+        // The last line the simulator hears before it hangs up.
+        QFETCH(int, lastLine);
+        SimulatorProcess sim({"--hangup-after", QString::number(lastLine)});
         MainWindow window;
         QVERIFY(openPortInWindow(window, sim.path()));
         expectLostAndQuiet(window);
@@ -112,10 +139,21 @@
         upgradeCompletes(window);
     }
 
+    void hangUpDuringCalibrationUpload_data()
+    {
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("leastProgress");
+        // One erase, then the writes. A line lost at the erase need not have shown any progress.
+        QTest::newRow("erase") << LinesBeforeTransfer + 1 << 0;
+        QTest::newRow("first write") << LinesBeforeTransfer + 2 << 1;
+        QTest::newRow("third write") << LinesBeforeTransfer + 4 << 3;
+    }
+
     void hangUpDuringCalibrationUpload()
     {
-        // Identification 2, read-back 10, erase 1, then the third write.
-        SimulatorProcess sim({"--hangup-after", "16"});
+        QFETCH(int, lastLine);
+        QFETCH(int, leastProgress);
+        SimulatorProcess sim({"--hangup-after", QString::number(lastLine)});
         MainWindow window;
         QVERIFY(openPortInWindow(window, sim.path()));
         waitForReadBack(window);
@@ -124,24 +162,40 @@
         window.curveTemperatures.resize(30);
         window.curveVoltages.fill(1.0, 30);
         QSignalSpy progress(window.device, &Device::progress);
+        QSignalSpy ended(window.device, &Device::transferEnded);
         window.ui->sensorUploadButton->click();
         expectLostAndQuiet(window);
         QVERIFY(!QTest::currentTestFailed());
-        // At least three progress signals arrived before the line went.
-        QVERIFY(progress.count() >= 3);
+        // At least this many progress signals arrived before the line went.
+        QVERIFY(progress.count() >= leastProgress);
+        expectTransferEnd(ended, Device::CalibrationUpload, false);
+        QVERIFY(!QTest::currentTestFailed());
         upgradeCompletes(window);
     }
 
+    void hangUpDuringFirmwareUpgrade_data()
+    {
+        QTest::addColumn<int>("lastLine");
+        // Reset, "*IDN?", "@00", erase, then the writes.
+        QTest::newRow("reset") << LinesBeforeTransfer + 1;
+        QTest::newRow("identification after the reset") << LinesBeforeTransfer + 2;
+        QTest::newRow("erase") << LinesBeforeTransfer + 4;
+        QTest::newRow("first write") << LinesBeforeTransfer + 5;
+        QTest::newRow("third write") << LinesBeforeTransfer + 7;
+    }
+
     void hangUpDuringFirmwareUpgrade()
     {
-        // Identification 2, read-back 10, reset, "*IDN?", "@00", erase, then the
-        // third write.
-        SimulatorProcess sim({"--hangup-after", "19"});
-        MainWindow window;
-        QVERIFY(openPortInWindow(window, sim.path()));
-        waitForReadBack(window);
+        QFETCH(int, lastLine);
+        SimulatorProcess sim({"--hangup-after", QString::number(lastLine)});
+        MainWindow window;
+        QVERIFY(openPortInWindow(window, sim.path()));
+        waitForReadBack(window);
+        QSignalSpy ended(window.device, &Device::transferEnded);
         window.device->upgradeFirmware(testImage(2000));
         expectLostAndQuiet(window);
+        QVERIFY(!QTest::currentTestFailed());
+        expectTransferEnd(ended, Device::FirmwareUpgrade, false);
         QVERIFY(!QTest::currentTestFailed());
         upgradeCompletes(window);
     }
